The stream wrappers that the codec library calls repeat the same steps in Read, Write and both Seek methods: take the count or position into a local, pass it on unless the caller gave null, and turn the stream's result into an HRESULT. The reason for those steps is explained only in Read, so a later change to one method can easily miss the others. We want this rule stated and implemented once, with the four methods keeping only what differs between them. What the library receives must stay exactly the same, including after failed calls.

InStreamWrapper::Read, InStreamWrapper::Seek, OutStreamWrapper::Write and OutStreamWrapper::Seek have the same body with different names in it. Each one sets a local to 0, calls the wrapped stream with the address of that local, copies the local out if the library passed a non-null pointer, and returns FromStreamResult of the plain result. The two Seek bodies are identical to the letter. Read and Write differ from them in the stream method they call and in the width of the number, which is uint32_t for a byte count and uint64_t for a position.

The repetition matters because these steps carry a contract, not just plumbing. The out pointer may be null, the number is reported even when the call fails, and it is 0 when the stream never sets it. Only Read has a comment saying so. Someone who reads Write or Seek alone could take the local for clutter and hand the library's pointer straight to the stream, or could move the copy behind a success check. Either step would quietly make one method behave differently from the other three.

I want one small function template next to FromStreamResult, called ReportNumber. It takes the library's out pointer and a callable, gives the callable the address of a zeroed local, copies the local out when the pointer is not null, and converts the result. The number type is deduced from the out pointer, so the same template serves uint32_t and uint64_t without a cast. The explanation from Read moves to the template, worded so that it covers a position as well as a byte count.

A narrower choice would be a helper for Seek alone, templated on the stream type. It has to be a template because C7ZipInStream and C7ZipOutStream each declare their own Seek and have no common base. That would remove the exact duplicate, but Read and Write would still spell out the same contract by hand, and they differ in name, direction and the constness of data. Passing the call in as a lambda covers all four methods, and the real stream call, with its arguments in order, stays visible in each method.

Take a Read with size 4096 on a stream that sets the count to 100 and returns 0. Today got becomes 100, *processedSize becomes 100 and the method returns kS_OK. With ReportNumber the local number becomes 100, the same value is copied out, and FromStreamResult(0) again gives kS_OK. If the stream returns -1 and does not touch the count, the present lines store 0 in *processedSize and return kE_FAIL. The new ones do the same, because the local starts at 0 and the copy does not depend on the result.

For a Seek with offset 0, seekOrigin 2 and a null newPosition, the present code lets the stream write its position into the local, skips the copy and returns the converted result. The template does this too, so the stream still receives a valid pointer even when the library gives none. The order also stays as it is: the stream call comes first, then the copy, then the conversion. The lambdas capture by reference, which is safe here because ReportNumber calls them before it returns and does not store them.

Nothing outside the four bodies has to change. The method signatures stay as the interfaces require them, and the template sits in the unnamed namespace beside FromStreamResult, so it adds no name that other files could see. It needs no new include, since it uses only language features and the HRESULT alias already in use there. OutStreamWrapper::SetSize keeps calling FromStreamResult directly, because it has no number to report.

Tests should pin the contract for each of the four methods with a fake stream. One case sets a number and succeeds, one sets a number and fails, one fails without setting anything, and one passes null for the out pointer. The second case is the most useful, since it catches a copy that happens only on success. A Seek position above the 32-bit range, such as 5000000000, would also confirm that the deduced type stays uint64_t.

@@ -18,6 +18,17 @@
 
 // Our streams answer 0 for success; anything else becomes a failure for the library.
 HRESULT FromStreamResult(int result) { return result == 0 ? vn7z::kS_OK : vn7z::kE_FAIL; }
+
+// Makes one stream call that reports a number (the bytes moved or the new position) and converts
+// its result. The number goes through a local because the library may pass null for `out`. It is
+// reported even when the call fails, and stays 0 if the stream never sets it.
+template <class Number, class Call>
+HRESULT ReportNumber(Number* out, Call call) {
+  Number number = 0;
+  const int result = call(&number);
+  if (out != nullptr) *out = number;
+  return FromStreamResult(result);
+}
 
 }  // namespace
 
@@ -53,19 +64,15 @@
 }
 
 HRESULT InStreamWrapper::Read(void* data, uint32_t size, uint32_t* processedSize) {
-  // The count goes through a local because the library may pass null for processedSize. It is
-  // reported even when the read fails, and stays 0 if the stream never sets it.
-  uint32_t got = 0;
-  const int result = m_pStream->Read(data, size, &got);
-  if (processedSize != nullptr) *processedSize = got;
-  return FromStreamResult(result);
+  return ReportNumber(processedSize, [&](uint32_t* got) {
+    return m_pStream->Read(data, size, got);
+  });
 }
 
 HRESULT InStreamWrapper::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
-  uint64_t position = 0;
-  const int result = m_pStream->Seek(offset, seekOrigin, &position);
-  if (newPosition != nullptr) *newPosition = position;
-  return FromStreamResult(result);
+  return ReportNumber(newPosition, [&](uint64_t* position) {
+    return m_pStream->Seek(offset, seekOrigin, position);
+  });
 }
 
 HRESULT InStreamWrapper::GetSize(uint64_t* size) {
@@ -89,17 +96,15 @@
 }
 
 HRESULT OutStreamWrapper::Write(const void* data, uint32_t size, uint32_t* processedSize) {
-  uint32_t written = 0;
-  const int result = m_pStream->Write(data, size, &written);
-  if (processedSize != nullptr) *processedSize = written;
-  return FromStreamResult(result);
+  return ReportNumber(processedSize, [&](uint32_t* written) {
+    return m_pStream->Write(data, size, written);
+  });
 }
 
 HRESULT OutStreamWrapper::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
-  uint64_t position = 0;
-  const int result = m_pStream->Seek(offset, seekOrigin, &position);
-  if (newPosition != nullptr) *newPosition = position;
-  return FromStreamResult(result);
+  return ReportNumber(newPosition, [&](uint64_t* position) {
+    return m_pStream->Seek(offset, seekOrigin, position);
+  });
 }
 
 HRESULT OutStreamWrapper::SetSize(uint64_t newSize) {
